When a Record line of an audio track is refused because of its directory or because its name is taken, the message does not say what the path ran into. "The volume holds no directory music on that path" appears even where a directory MUSIC exists, where a file has that name, or where a doubled separator left the name empty. A clash with an existing entry does not say where that entry was declared. Make these messages point at the cause, with file and line where an entry is involved. Which records are accepted must not change, and today's wording should stay at the start.

AddAudioRecords walks each Record path one directory name at a time and compares each name with the children of the current directory. The comparison needs a directory whose name is exactly equal. When it finds none, the code throws a DescriptionError that carries the Record line's origin and says only that the volume holds no directory of that name. The second refusal comes after the walk: if a child has the same file identifier or the same name, the message says that the directory holds the name already.

Both messages are correct, but they discard what the code has in hand when it throws. At the first throw, `directory` still points at the level where the search failed, so its children can show why. At the second, `child` is the very entry that clashes, and it has an `origin` with file and line. The author of a description therefore has to search for something the program has just looked at. The search may cover more than one file, because the description can include another.

I see three causes for a missing directory that are worth telling apart. The name may belong to a child that is not a directory, it may match a directory except for the case of its letters, or it may be empty because two separators stand in a row inside the path. The last case is the most confusing today, because the message prints an empty name between two blanks. Any other missing name is simply absent, and there the present sentence already says all there is to say.

I could accept a name in the wrong case, or skip an empty one. That would change which descriptions build, and it would make the Record lines more lenient than the exact match the code uses now. I prefer to keep each refusal and improve its explanation. I also keep the present sentences intact and put the explanation behind them, so that anything that looks for the existing wording still finds it. A text compared in full would differ, and that is the effect the task asks for.

For example, take a directory MUSIC declared at disc.cti:20 and the record `\music\A.DA`. Today the message part reads "Record \music\A.DA: the volume holds no directory music on that path". With the change, the same text continues with "; its case differs from the directory MUSIC (disc.cti:20)". For `\MUSIC\\A.DA`, the walk enters MUSIC and then takes an empty name. The message then ends with "; two separators in a row leave a directory name empty there".

For a taken name, suppose that A.DA is a File line at disc.cti:31 and a Record asks for A.DA in the same directory. The text now ends at `"A.DA" already`, and it will go on with ": the file A.DA (disc.cti:31)". Printing the entry's own name matters because the check also compares identifiers, so the two spellings need not be equal. Records added earlier are among the children and take their origin from their own Record line, so a clash between two records points at the earlier one. A nonzero `audioTrack` marks such an entry, and the message calls it a record instead of a file.

The order of the checks needs some care. An empty name is handled first, because no entry can explain it. A non-directory with exactly the same name comes next, since it is a closer match than a directory that differs in case. The case comparison folds only the letters a to z, so it does not depend on the locale. It runs only once the exact search has failed, so it cannot influence which directory is chosen.

Tests should pin down each of the three explanations, and also a name that is simply absent, whose message must stay exactly as it is today. For taken names, one test should clash with a File line, one with a directory and one with an earlier Record, each checking the kind and the line. The DescriptionError should still carry the origin of the refused Record line, because the other entry's place appears only in the text. image_writer.cpp calls AddAudioRecords with the same argument as before, so nothing changes there.

@@ -8,7 +8,43 @@
 #include "tools/cdxa/disc_names.h"
 #include "tools/cdxa/iso9660_records.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vellisk::buildcd {
+
+namespace {
+
+// An entry as the messages name it, with the line it comes from: "the file A.DA (disc.cti:31)".
+std::string EntryWithLine(const Entry& entry) {
+  const std::string kind = entry.isDirectory       ? "the directory "
+                           : entry.audioTrack != 0 ? "the record "
+                                                   : "the file ";
+  return kind + entry.name + " (" + entry.origin.file + ":" + std::to_string(entry.origin.line) +
+         ")";
+}
+
+// Whether two names are the same once the letters a to z count as A to Z.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Why `directory` may lack a directory `name` that a Record path asks for, to go behind the
+// message that says so; empty when nothing in it comes close.
+std::string MissingDirectoryHint(const Entry& directory, const std::string& name) {
+  if (name.empty()) return "; two separators in a row leave a directory name empty there";
+  for (const Entry& child : directory.children)
+    if (!child.isDirectory && child.name == name)
+      return "; " + EntryWithLine(child) + " has that name";
+  for (const Entry& child : directory.children)
+    if (child.isDirectory && EqualButForCase(child.name, name))
+      return "; its case differs from " + EntryWithLine(child);
+  return "";
+}
+
+} // namespace
 
 void AddAudioRecords(DiscDescription& disc) {
   for (size_t track = 0; track < disc.audioTracks.size(); ++track) {
@@ -26,7 +62,8 @@
           if (child.isDirectory && child.name == name) found = &child;
         if (!found)
           throw DescriptionError(origin, "Record " + path + ": the volume holds no directory " +
-                                             name + " on that path");
+                                             name + " on that path" +
+                                             MissingDirectoryHint(*directory, name));
         directory = found;
       }
       const std::string problem = cdxa::FileNameProblem(rest);
@@ -37,7 +74,7 @@
         if (cdxa::FileIdentifier(child.name) == cdxa::FileIdentifier(rest) ||
             child.name == rest)
           throw DescriptionError(origin, "Record " + path + ": its directory holds \"" + rest +
-                                             "\" already");
+                                             "\" already: " + EntryWithLine(child));
       Entry record;
       record.name = rest;
       record.origin = origin;
